An autostart entry can be limited to certain desktops with the Desktop Entry keys OnlyShowIn and NotShowIn. When these keys keep the entry from starting in the current session, status still reports it as enabled, so the user is told that the application starts at login although it does not. Such an entry should count as registered but switched off, that is, as requiresApproval.

After `startsSomething` has accepted the entry, `status` chooses between `requiresApproval` and `enabled` on the strength of `isSwitchedOff` alone. That function reads boolean switches, ending with `Hidden`. The Desktop Entry standard has another way to keep an entry from starting: `OnlyShowIn` names the desktops that it is for, and `NotShowIn` names those that it is not for. With `OnlyShowIn=KDE;` in the entry and `XDG_CURRENT_DESKTOP=GNOME` in the environment, a session that follows the standard skips the entry, yet the present return line yields `enabled`.

The class describes an entry that was switched off by hand as registered and not enabled, so `requiresApproval` is the fitting answer here too. `notFound` would be wrong, because the entry is intact and does start a program. I put the check in a function of its own, `isForOtherDesktops`, because its answer depends on the session as well as on the file, whereas `isSwitchedOff` only reads switches in the entry. GIO probably offers a ready-made check for desktop entries, but that would bring in another library for a short loop. GLib already reads the entry and can also split the lists and search them.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, and their order matters: the first name that appears in either list decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one matches, so the result stays `enabled`. With the same session and `NotShowIn=GNOME;`, the result changes from `enabled` to `requiresApproval`. If no name matches, the entry is for other desktops exactly when `OnlyShowIn` is there. This also covers an unset variable, which I treat as an empty list of names: an entry with `OnlyShowIn` then counts as switched off, and one with only `NotShowIn` stays enabled. An entry with neither key gets the same status as before, whatever the environment says.

`g_key_file_get_string_list` and `g_strsplit` return arrays that have to be released with `g_strfreev`. `Free` already releases key files and single strings through overloads, so a third overload for `char**` and a `List` alias beside `Text` keep ownership in the same style. A missing key gives a null list, which is why the lookup tests the pointer before it calls `g_strv_contains`, and why the final answer can simply be whether `only` holds anything.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine's own desktop does not leak into the result. It should pin down a match and a mismatch for each key, a match on the second of two names, and the unset variable with `OnlyShowIn` present. One more case is worth having: with `XDG_CURRENT_DESKTOP=KDE:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=KDE;`, the result must be `requiresApproval`, and with the two names swapped it must be `enabled`. That shows that the order of the session's names decides, and not the order in which the keys are read.

@@ -22,9 +22,11 @@
 struct Free {
     void operator()(GKeyFile* entry) const { g_key_file_unref(entry); }
     void operator()(char* text) const { g_free(text); }
+    void operator()(char** list) const { g_strfreev(list); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, Free>;
 using Text = std::unique_ptr<char, Free>;
+using List = std::unique_ptr<char*, Free>;
 
 KeyFile parse(const std::string& bytes) {
     KeyFile entry(g_key_file_new());
@@ -46,6 +48,26 @@
             !g_key_file_get_boolean(entry, group, key, nullptr))
             return true;
     return g_key_file_get_boolean(entry, group, "Hidden", nullptr);
+}
+
+/// Whether "OnlyShowIn" and "NotShowIn" keep the entry out of this session. A session can have several names,
+/// the most specific one first; by the standard, the first that either key lists decides.
+bool isForOtherDesktops(GKeyFile* entry) {
+    const List only(g_key_file_get_string_list(entry, group, "OnlyShowIn", nullptr, nullptr));
+    const List never(g_key_file_get_string_list(entry, group, "NotShowIn", nullptr, nullptr));
+    const auto contains = [](const List& list, const char* name) {
+        return list && g_strv_contains(list.get(), name);
+    };
+
+    const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+    const List names(g_strsplit(session ? session : "", ":", -1));
+    for (char** name = names.get(); *name; ++name) {
+        if (contains(only, *name))
+            return false;
+        if (contains(never, *name))
+            return true;
+    }
+    return only != nullptr;
 }
 
 /// One argument of a command line of the Desktop Entry standard.
@@ -98,7 +120,8 @@
     const auto entry = error == 0 ? parse(bytes) : nullptr;
     if (!entry || !startsSomething(entry.get()))
         return Status::notFound;
-    return isSwitchedOff(entry.get()) ? Status::requiresApproval : Status::enabled;
+    const bool isOff = isSwitchedOff(entry.get()) || isForOtherDesktops(entry.get());
+    return isOff ? Status::requiresApproval : Status::enabled;
 }
 
 std::optional<std::string> AutostartEntry::registerService() {
